The report lines for a changed load case give its force and moment before and after the command, and the mass line likewise gives two values. Readers have to subtract long numbers by hand to learn what the command did, and cannot easily see that only the moment moved. The report should also state the change itself: for each reported load case the force or moment that differs, and for the mass its difference, free of rounding noise. Huge finite totals whose squares overflow must no longer pass as unchanged. The JSON keeps its shape.

TotalChangesText writes two lines for each load case, one with TotalText of the before side and one with TotalText of the after side, and one mass line with both masses. The data for the answer is there, but the answer is not. A reader who wants to know what the command did has to subtract up to six pairs of numbers per load case, each printed with up to nine significant digits.

The case where only the moment differs is the worst one. When a load moves sideways, the force stays equal and the moment changes, yet both lines repeat the force in full. FindTotalChanges tests force and moment separately, but the text does not pass that knowledge on. So I want a third line for each case that names only the parts that differ, and a third value on the mass line.

The change belongs in the report text and not in the JSON. The JSON report carries TotalChangesJson under its "totals" key, and a test compares the first element with a complete object, so a new key there would break a fixed shape. A program can subtract two numbers by itself, while a person reading lines cannot do so comfortably. The existing before and after lines also keep their wording, and the word "change:" has the same width as "before:", so the columns stay aligned.

A plain after minus before is not good enough to print. The comparison accepts a difference in length up to kRoundingOfSums times the longer vector, because sums carry the rounding of their terms. If the vertical force goes from -1000 to -1500 and the x component picks up 1e-10 from summing in another order, the raw difference shows 1e-10 as if it were a real effect. Rounding to nine significant digits does not help, since VectorText rounds each component by itself and 1e-10 survives that.

The new Difference function therefore sets a component to 0 when it is within the rounding of the sums, using the same bound as IsClose. I put that bound into RoundingBound so that the comparison and the printed change cannot drift apart. For the example above the bound is 1e-9 times 1500, which is 1.5e-6, and 1e-10 is far below it.

The cut needs some care, because IsClose looks at a length while the cut looks at single components. Next to a force of size 1000 the bound is 1e-6. A difference of 0.7e-6 in all three components has a length of about 1.21e-6, so the case counts as changed, but each component is below the bound. Cutting at the full bound would print a change of (0, 0, 0). A vector longer than the bound has at least one component above the bound divided by the square root of 3, which is more than half of it. Cutting at half the bound therefore always leaves something to show for a part that IsClose calls changed.

Working with this bound brings up a fault in the present IsClose. It uses Length, which takes the square root of the dot product, and the square of a component beyond roughly 1.3e154 is infinite. For forces (1e200, 0, 0) and (2e200, 0, 0), which are both finite, Length(a - b) is infinite and so is the right-hand side. The comparison infinity <= infinity holds, so a doubled force counts as unchanged. A cut against an infinite bound would have the same fault and print zeros for a genuine change.

I replace Length here with a small Size function based on the three-argument std::hypot, which does not overflow in its intermediate squares. RoundingBound scales the vectors by kRoundingOfSums before it takes their size, so the bound of finite vectors stays finite even close to the largest double. For the example the difference is 1e200 and the bound is 2e191, so the force is reported. The same holds at the other end: differences so small that their squares underflow to 0 are no longer lost. For ordinary sizes the test is the same up to the last bits of the length. The command for unmapped loads, which reads FindTotalChanges and IsForceChanged, gets the corrected answer as well.

Values that are not finite need their own path. With an infinite before or after side the bound is infinite, and the cut would turn every component into 0, which reads as no change. Difference therefore returns the plain subtraction as soon as one side is not finite. A finite number minus infinity is infinite, and infinity minus infinity is NaN, so the result always has a component that is not finite, and VectorText answers "not finite". Two finite vectors of opposite sign near the largest double can also overflow when subtracted, and the change then reads "not finite" too, which is honest enough for such numbers.

In FindTotalChanges I build the TotalChange first and then ask IsForceChanged and a new local IsMomentChanged about it. DifferenceText asks the same two questions when it decides which parts to print. A case that FindTotalChanges records therefore always has at least one part on its change line, so that line is never left without content. A case that exists on only one side is still compared with a default LoadTotal, so its change is the whole total, with the sign reversed when the case went away.

The mass test in FindTotalChanges spells out the finite check and the relative bound by hand. I give IsClose and RoundingBound overloads for plain numbers and use them there. The condition is the same: either side not finite records the pair, and otherwise the pair is recorded when the absolute difference exceeds 1e-9 times the larger absolute value.

The mass difference needs rounding before it is printed, because MassText prints the shortest text that reads back the same number. From 1000 to 1000.1 the raw difference is 0.10000000000002274, which nobody wants to read. Rounding to nine significant digits gives 0.1. The form of Round for a double counts decimals and not significant digits, so I pass the difference as one component of a Vec3. The digit count moves out of VectorText into a shared constant, and a difference that is not finite goes straight to MassText.

As a full example, take load case 3 with force (0, 0, -1000) and moment (0, 2000, 0) before, and (0, 0, -1500) and (0, 3000, 0) after. Today the text has the before line and the after line only. It then also has "  load case 3 change: force (0, 0, -500) N, moment (0, 1000, 0) Nm". If the force stays at (0, 0, -1000) and only the moment changes, the third line is "  load case 3 change: moment (0, 1000, 0) Nm". A mass that goes from 1000 to 1000.1 ends its line with ", change: 0.1 kg".

Tests should pin down the change line for both parts together, for the moment alone and for a load case that is removed. They should also cover a noisy component beside a large one, which must print as 0, and a total that becomes infinite, which must read "not finite" on the change line. A pair such as 1e200 and 2e200 should be reported, and IsForceChanged should be true for it. An empty TotalChanges must still give an empty text. Checks that look for the before and after lines of a case keep finding them, but anything that compares a complete report text with a changed total has to expect the additional words, and I should check for such comparisons.

@@ -1,10 +1,10 @@
 /*
  * Compares the load totals of each load case, and the mass, of a model before and after a command.
  * Differences within a relative rounding bound are dropped, and what remains is rendered as JSON,
- * as report lines and as warnings. FindTotalChanges builds the TotalChanges that the other
- * functions only read. IsClose and the mass test share kRoundingOfSums, so a sum that differs only
- * by the order of its terms counts as unchanged, while a value that is not finite always counts as
- * changed.
+ * as report lines and as warnings. The report lines also say by how much a total changed.
+ * FindTotalChanges builds the TotalChanges that the other functions only read. The comparisons and
+ * the printed changes of load totals share RoundingBound, so a sum that differs only by the order
+ * of its terms counts as unchanged, while a value that is not finite always counts as changed.
  */
 #include "workbench/report/totals.h"
 
@@ -24,6 +24,9 @@
 /// Part of the size of a total that sums in another order may differ by.
 constexpr double kRoundingOfSums = 1e-9;
 
+/// Significant digits of a number that is rounded for readers.
+constexpr int kDigitsForReaders = 9;
+
 Json VectorJson(Vec3<double> const& v) { return Json::array({v.x, v.y, v.z}); }
 
 /// Rounded for readers: sums carry the rounding of their terms.
@@ -31,16 +34,66 @@
   // The check comes before Round, so NaN or infinity never reaches the rounding, and the whole
   // vector reads as not finite.
   if (!IsFinite(exact)) return "not finite";
-  constexpr int kDigits = 9;
-  auto const v = Round(exact, kDigits);
+  auto const v = Round(exact, kDigitsForReaders);
   return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ") " + unit;
+}
+
+/// Length of a vector, also where the squares of its components are too large for a double.
+double Size(Vec3<double> const& v) { return std::hypot(v.x, v.y, v.z); }
+
+/// How far apart two sums may be and still count as equal.
+double RoundingBound(double a, double b) {
+  return kRoundingOfSums * std::max(std::abs(a), std::abs(b));
+}
+
+double RoundingBound(Vec3<double> const& a, Vec3<double> const& b) {
+  // Scaled before the size is taken, so the bound of finite vectors is finite.
+  return std::max(Size(kRoundingOfSums * a), Size(kRoundingOfSums * b));
+}
+
+bool IsClose(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) <= RoundingBound(a, b);
 }
 
 bool IsClose(Vec3<double> const& a, Vec3<double> const& b) {
   // The test is relative: next to (1000, 0, 0), a difference of up to 1e-6 in length counts as
   // none. Two zero vectors are close because 0 <= 0, and a side that is not finite is never close.
-  return IsFinite(a) && IsFinite(b) &&
-         Length(a - b) <= kRoundingOfSums * std::max(Length(a), Length(b));
+  return IsFinite(a) && IsFinite(b) && Size(a - b) <= RoundingBound(a, b);
+}
+
+bool IsMomentChanged(TotalChange const& change) {
+  return !IsClose(change.before.moment, change.after.moment);
+}
+
+/// After minus before, with 0 for components that are only rounding of the sums.
+Vec3<double> Difference(Vec3<double> const& before, Vec3<double> const& after) {
+  auto const exact = after - before;
+  // The bound would be infinite here and hide the change; the plain difference is not finite.
+  if (!IsFinite(before) || !IsFinite(after)) return exact;
+  // Half the bound: a vector longer than the bound has a component above bound / sqrt(3), so a
+  // change that IsClose sees never reads as (0, 0, 0).
+  double const least = RoundingBound(before, after) / 2;
+  auto const cut = [least](double part) { return std::abs(part) > least ? part : 0.0; };
+  return {cut(exact.x), cut(exact.y), cut(exact.z)};
+}
+
+/// The change of a load case: force, moment or both, whichever differs.
+std::string DifferenceText(TotalChange const& change) {
+  std::string text;
+  if (IsForceChanged(change))
+    text = "force " + VectorText(Difference(change.before.force, change.after.force), "N");
+  if (IsMomentChanged(change)) {
+    if (!text.empty()) text += ", ";
+    text += "moment " + VectorText(Difference(change.before.moment, change.after.moment), "Nm");
+  }
+  return text;
+}
+
+std::string MassDifferenceText(double before, double after) {
+  double const exact = after - before;
+  if (!std::isfinite(exact)) return MassText(exact);
+  // Only the form of Round for vectors counts significant digits.
+  return MassText(Round(Vec3<double>{exact, 0, 0}, kDigitsForReaders).x);
 }
 
 }  // namespace
@@ -60,18 +113,13 @@
     auto const found = now.find(loadCase);
     // A case missing after the command is compared with a default LoadTotal, so its removal shows
     // as a change.
-    auto const& other = found == now.end() ? LoadTotal() : found->second;
-    if (!IsClose(total.force, other.force) || !IsClose(total.moment, other.moment))
-      changes.cases.push_back({loadCase, total, other});
+    TotalChange const change = {loadCase, total, found == now.end() ? LoadTotal() : found->second};
+    if (IsForceChanged(change) || IsMomentChanged(change)) changes.cases.push_back(change);
   }
   double const oldMass = MassOfModel(before, 0).total.mass;
   double const mass = MassOfModel(after, 0).total.mass;
-  // A mass that is not finite on either side always records the pair, because the relative test
-  // cannot be trusted on infinity or NaN.
-  bool const finite = std::isfinite(mass) && std::isfinite(oldMass);
-  if (!finite ||
-      std::abs(mass - oldMass) > kRoundingOfSums * std::max(std::abs(mass), std::abs(oldMass)))
-    changes.mass = {oldMass, mass};
+  // A mass that is not finite on either side always records the pair, because it is never close.
+  if (!IsClose(oldMass, mass)) changes.mass = {oldMass, mass};
   return changes;
 }
 
@@ -133,10 +181,13 @@
     auto const name = "  load case " + std::to_string(change.loadCase) + " ";
     text += name + "before: " + TotalText(change.before) + "\n";
     text += name + "after:  " + TotalText(change.after) + "\n";
+    text += name + "change: " + DifferenceText(change) + "\n";
   }
-  if (changes.mass)
-    text += "  mass before: " + MassText(changes.mass->first) +
-            ", after: " + MassText(changes.mass->second) + "\n";
+  if (changes.mass) {
+    auto const& [before, after] = *changes.mass;
+    text += "  mass before: " + MassText(before) + ", after: " + MassText(after) +
+            ", change: " + MassDifferenceText(before, after) + "\n";
+  }
   return text;
 }
 
